When BuildCommandArgv refuses a template in the argument-vector table test or the displayed-command round trip, the whole test ends there, so later rows or targets go unchecked, and the round trip does not say which target failed. One refusal should be reported with its row or target, and the remaining ones still checked.

Both loops guard the call to BuildCommandArgv with ASSERT_TRUE. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the test body, not a single iteration. The comment in the table loop says that a refused template "ends the case before argv is compared". That is only half true, because the refusal also ends every row after it. The round-trip loop has the same problem twice, and its two ASSERT_TRUE calls carry no message, so the failure text does not give the value of i. Only the final EXPECT_EQ names the target.

Suppose the template of target 3 is refused in the round trip. Today the output shows the failed expression without the number 3, and targets 4 to 21 are never tried. With the new lines the output reads "target 3: template refused" and the loop goes on to target 4. In the table loop, a refused row already prints c.name today, but the rows behind it stay silent. Afterwards that row prints its name followed by ": template refused", and the next row still runs.

Simply switching to EXPECT_TRUE would keep the loop going, but it would also go on to compare the vectors. A refusal leaves argv empty, so the comparison would add a second failure that only repeats the first. Calling ADD_FAILURE and then continue records the refusal once and skips just the comparison that has lost its meaning. Moving the loop body into a helper function would also limit the reach of ASSERT_TRUE, but that is more structure than two short loops need.

The round trip can fail at two points, so the messages have to differ: one for the template itself and one for the displayed command. I give the result of ExpandCommandTemplate its own variable, which keeps the second condition readable. An invalid template expands to an empty string, which BuildCommandArgv refuses as well, so that case still counts as a failure. The inputs and expected vectors stay as they are, so the tests accept exactly the same behaviour as before. The comment in the table loop has to change, since it describes the wrong scope.

@@ -223,8 +223,12 @@
     };
     for (const auto& c : cases) {
         std::vector<std::string> argv;
-        // ASSERT, so a refused template ends the case before argv is compared.
-        ASSERT_TRUE(BuildCommandArgv(c.commandTemplate, c.inputPath, c.outputDir, L"mp3", enc, argv)) << c.name;
+        // Not an ASSERT, which would leave the whole test: a refused template skips only the
+        // comparison of its own row.
+        if (!BuildCommandArgv(c.commandTemplate, c.inputPath, c.outputDir, L"mp3", enc, argv)) {
+            ADD_FAILURE() << c.name << ": template refused";
+            continue;
+        }
         EXPECT_EQ(argv, c.expected) << c.name;
     }
 }
@@ -248,13 +252,19 @@
         std::vector<std::string> argv;
         // Both the input path and the output folder contain a blank, so only the quotes in the
         // built-in templates keep each name a single word.
-        ASSERT_TRUE(BuildCommandArgv(t, L"/media/my clip.avi", L"/out/x y", ext, "ffmpeg", argv));
+        if (!BuildCommandArgv(t, L"/media/my clip.avi", L"/out/x y", ext, "ffmpeg", argv)) {
+            ADD_FAILURE() << "target " << i << ": template refused";
+            continue;
+        }
         std::vector<std::string> fromDisplay;
         // Round trip: the expanded command as shown to the user is reused as a template with empty
         // paths. No macros are left in it, so it must split into the same words as the direct
         // build.
-        ASSERT_TRUE(BuildCommandArgv(ExpandCommandTemplate(t, L"/media/my clip.avi", L"/out/x y", ext), L"", L"",
-                                     L"", "ffmpeg", fromDisplay));
+        const std::wstring displayed = ExpandCommandTemplate(t, L"/media/my clip.avi", L"/out/x y", ext);
+        if (!BuildCommandArgv(displayed, L"", L"", L"", "ffmpeg", fromDisplay)) {
+            ADD_FAILURE() << "target " << i << ": displayed command refused";
+            continue;
+        }
         EXPECT_EQ(argv, fromDisplay) << "target " << i;
     }
 }
